When a saved picture is drawn in the terminal, the way to draw it is picked from the terminal's names and answers alone. If these mislead, for instance over ssh, the colours come out wrong and the user cannot correct them. Let the environment variable PICTURE_COLORS ask for a picture of character cells in 8, 16, 256 or 24bit colours, or 0 for no picture. Any other value, or none, keeps today's choice.

Today `show_in_terminal` takes its `way` straight from `choose_way(terminal_names(), answers, size_now)`. Everything that goes into that call comes from the environment's terminal names, the terminal's replies and its size. How many colours half blocks may use rests on evidence such as COLORTERM and TERM, and over ssh mostly TERM and the LC_ variables come along, with TERM often a stand-in. So the guess can be too high, which gives garbled colours, or too low, which gives a coarser picture than the terminal could show. In both cases the user has nothing to set except the terminal's own variables, and changing those affects other programs too.

I want the user's word to come before the guess, in a variable that belongs to this feature alone. PICTURE_COLORS takes a number of colours, because that is the part the program infers and the part a user can judge by looking. I leave out the ways that draw real pixels. They depend on the terminal's pixel size being known, and forcing one where it is not could push the picture's top off the screen. Half blocks need no pixel size, so they can be asked for on any terminal that shows colours. The value 0 maps to `PictureWay::NONE`, which the existing check already turns into an early return.

The decision could go into `choose_way` itself, but that function is pure: it works from names and answers handed to it, and its interface is declared for other users as well. Reading the environment here, in a small `wanted_way` that falls back to `choose_way`, leaves that contract alone. The values sit in a table, so the accepted words and the ways they mean can be read side by side.

Suppose TERM and COLORTERM promise 24-bit colour but the terminal only has the 256-colour palette. At present `way` is probably `HALF_BLOCKS_24BIT`, whatever else the user sets. With PICTURE_COLORS=256 it becomes `HALF_BLOCKS_256`. With PICTURE_COLORS=0, `way` is `NONE` and the function returns before `read_bmp` is called. An empty value or a word like `many` matches nothing in the table, so `choose_way` decides exactly as it does now. I don't warn about an unknown value, since the picture still appears in the automatic way. The comparison is exact, so `24BIT` counts as unknown too.

The terminal is still polled before the choice is made, so late answers are taken in even when the variable settles the matter. The comment at the top says the picture is drawn in the best way the conversation found, which no longer holds in every case, so it has to mention the variable. A test should pin down each of the five values, check that an unset, empty or unknown value gives the same bytes as before, and check that a forced value wins over a terminal that would otherwise get a pixel picture.

@@ -1,9 +1,12 @@
 // Without a desktop the terminal is the viewer: the picture just saved is
-// drawn in the best way the terminal has, as the conversation with it found.
+// drawn in the best way the terminal has, as the conversation with it found,
+// unless the user says in PICTURE_COLORS how many colours to draw it in.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host.h"
@@ -40,6 +43,34 @@
     }
 }
 
+// What PICTURE_COLORS may say, for a terminal whose names and answers mislead:
+// the colours of a picture in half blocks, or 0 for no picture. The ways that
+// draw pixels cannot be asked for: they need a pixel size that may be unknown.
+struct ColorsWay {
+    const char* colors;
+    PictureWay way;
+};
+
+constexpr ColorsWay COLORS_WAYS[] = {
+    {"0", PictureWay::NONE},
+    {"8", PictureWay::HALF_BLOCKS_8},
+    {"16", PictureWay::HALF_BLOCKS_16},
+    {"256", PictureWay::HALF_BLOCKS_256},
+    {"24bit", PictureWay::HALF_BLOCKS_24BIT},
+};
+
+// The way the user asks for; where none is named, or an unknown one, the best
+// way the terminal has.
+PictureWay wanted_way(const Answers& answers, const TerminalSize& size) {
+    const char* colors = std::getenv("PICTURE_COLORS");
+    if (colors != nullptr) {
+        for (const ColorsWay& known : COLORS_WAYS) {
+            if (std::strcmp(colors, known.colors) == 0) return known.way;
+        }
+    }
+    return choose_way(terminal_names(), answers, size);
+}
+
 }  // namespace
 
 void show_in_terminal(const unsigned char* file, std::size_t size, const char* above, const char* below) {
@@ -47,7 +78,7 @@
     poll_terminal_input();  // an answer that came since the last key poll
     const Answers& answers = terminal_answers();
     const TerminalSize size_now = with_answered_pixels(terminal_size(), answers);
-    const PictureWay way = choose_way(terminal_names(), answers, size_now);
+    const PictureWay way = wanted_way(answers, size_now);
     RgbPicture picture;
     if (way == PictureWay::NONE || !read_bmp(file, size, &picture)) return;
     // The lines around the picture stay on the screen, however the width wraps them.
